The display window can only be zoomed through the system menu, so changing the size takes a trip through that menu each time. Let Alt with a top-row digit from 1 to 7 zoom the window to that scale, exactly as the zoom command of the same scale does. The shortcut must not beep, must not open the menu when Alt is released, and must not count as viewer input.

Zooming is reachable today only as a WM_SYSCOMMAND whose id lies in the range 0x400 to 0x40F, with the scale in the low three bits. The keyboard has one case in the switch, WM_KEYDOWN, which goes to key_down. Windows delivers a key pressed with Alt as WM_SYSKEYDOWN instead, and that message has no case beside it, so it probably ends in DefWindowProcA, which does nothing useful with a digit. The combination is therefore free, and the zoom it should trigger already exists.

I want the shortcut to go through zoom itself, with ZOOM_COMMAND_BASE plus the digit as the command. That keeps one place that decides the size and position, so the key and the menu cannot drift apart. Plain digits or Ctrl with a digit would be worse choices: both arrive as WM_KEYDOWN, which belongs to the viewer's key latch. WM_SYSKEYDOWN keeps the shortcut out of that latch without any special case in key_down.

The digits stop at 7 because three bits hold no larger scale, and 0 is left out because it would ask for a window of no size. The numeric pad has virtual-key codes of its own and stays with Windows for typing Alt codes. I also test bit 29 of lParam, because WM_SYSKEYDOWN can arrive without Alt, for instance when no window has the keyboard focus. Auto-repeats need no handling, since repeating a zoom to the same scale asks for the same size again.

Two side effects of the default handling matter. DefWindowProcA notes that Alt went down and opens the menu on release unless it sees another key in between, so the digit still has to be passed on after the zoom. If the message loop translates keys, which I have to check, a WM_SYSCHAR follows, and the default handling beeps when no menu item matches it. That character must be swallowed, but its wParam is not always a digit: on a French layout the top-row key for 1 yields an ampersand. I therefore map the scan code in lParam back to a virtual key and apply the same digit test to it.

Take Alt with 2, where wParam is 0x32 and bit 29 is set. At present the window keeps its size; afterwards zoom receives 0x402, so an outer size of 606 by 479 at opening becomes a request for 1212 by 958. Alt with 8 gives scale 0 in the new test and goes to DefWindowProcA without a zoom. The tests already send WM_SYSCOMMAND ids straight to display_window_proc, so a new one can send WM_SYSKEYDOWN the same way and compare the resulting rectangle with that of the matching id. It should also pin down that 0, 8 and a digit without bit 29 leave the rectangle alone, and that key_pressed stays 0 after a zoom key.

@@ -1,12 +1,13 @@
 // The display window's procedure: paint from the last frame, the system
-// menu's zoom commands, key-downs into the latch, the mouse into its own, and
-// Escape or close ending the process.
+// menu's zoom commands and Alt with a digit for the same, key-downs into the
+// latch, the mouse into its own, and Escape or close ending the process.
 #include "display/win32/display_win32.h"
 
 #include "display/display.h"
 #include "display/key_latch.h"
 
 enum { ZOOM_COMMAND_BASE = 0x400 };  // zoom ids are 0x400..0x40F; scale = low three bits
+enum { ALT_HELD = 1 << 29 };         // in the lParam of a key message: Alt is down
 
 // Shows the whole frame over the whole client area. Before any frame the
 // client area is only validated: a drain before the first present would
@@ -37,6 +38,30 @@
     return 0;
 }
 
+// The scale a virtual key stands for with Alt: 1 to 7 for those digits of the
+// top row, 0 for any other key. The numeric pad is left to Alt codes.
+static int32_t zoom_key_scale(WPARAM key) {
+    return key >= '1' && key <= '7' ? (int32_t)(key - '0') : 0;
+}
+
+// Alt with a digit zooms like the menu command of that scale. The key still
+// goes to the default handling, or releasing Alt would open the system menu.
+static LRESULT system_key_down(HWND hwnd, WPARAM key, LPARAM lParam) {
+    int32_t scale = zoom_key_scale(key);
+    if (scale && (lParam & ALT_HELD))
+        zoom(hwnd, (WPARAM)(ZOOM_COMMAND_BASE + scale));
+    return DefWindowProcA(hwnd, WM_SYSKEYDOWN, key, lParam);
+}
+
+// Swallows the character of a zoom key, which would beep as an unknown menu
+// key. The key is told by its scan code: not every layout has digits there.
+static LRESULT system_char(HWND hwnd, WPARAM character, LPARAM lParam) {
+    UINT scan_code = (UINT)(lParam >> 16) & 0xFF;
+    if ((lParam & ALT_HELD) && zoom_key_scale(MapVirtualKeyA(scan_code, MAPVK_VSC_TO_VK)))
+        return 0;
+    return DefWindowProcA(hwnd, WM_SYSCHAR, character, lParam);
+}
+
 [[noreturn]] static void close_and_exit() {
     display_close();
     ExitProcess(0);
@@ -58,6 +83,8 @@
             return zoom(hwnd, wParam);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_KEYDOWN: return key_down(wParam);
+    case WM_SYSKEYDOWN: return system_key_down(hwnd, wParam, lParam);
+    case WM_SYSCHAR: return system_char(hwnd, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
